Aborting a web request before it has been sent does nothing today. The request stays not done with an empty error, and a later send or `co_await` still puts it on the wire, although `Abort` is documented to end the request at once. An abort that comes before the send should be final: the request reads as done with the abort as its error, sending it is refused with a warning, settings changed afterwards are ignored with a warning, and awaiting it goes straight on. Requests already sent, and unsent ones that are merely destroyed or replaced, should behave as they do now.

`Abort` currently has a single condition: it acts only when `transfer_` is set and `transfer_->service` is not null. The service pointer is probably filled in when the `WebRequests` service takes the transfer over, so before the send it is null and the call falls through without touching anything. The caller gets no sign that the abort had no effect.

The public header promises more than that. It says that `Abort` ends the request now and that `error()` then says it was aborted. For a request that is configured but not yet sent, neither half holds: `error` keeps whatever it held before, which for a fresh transfer is the empty string, and `done` stays false.

The silent fall-through also has a consequence later. `Send` refuses only when `transfer_->sent` is true, and `await_ready` calls `Send` whenever `sent` is false. So a form POST that the program has explicitly aborted still goes out as soon as some routine reaches its `co_await`. For a request with side effects on a server, that is the opposite of what the caller asked for.

The empty error matters as well. Callers in the consent and sync code decide whether a request failed by testing `!request.error().empty()`. If a request in such code is aborted early and its error is then read, today's result looks like a success with an empty body. A non-empty error after the abort puts it on the failure branch those callers already have.

The fix needs a third state besides "not sent" and "sent". I want to express it with the two flags that the transfer already carries, because a new field would have to be declared in another header. A transfer that is done but was never sent cannot come out of the normal path, so that combination can mean "withdrawn". A small `StageOf` helper in an anonymous namespace names the three stages, so that `Configurable`, `Send`, `Abort` and `await_ready` ask one question instead of each reading the flags in its own way.

The obvious shortcut is to copy the no-engine branch of `Send`, which sets `sent = true` and then calls `Cancel`. That would turn away later sends with no further work, but the warnings would be wrong: `Send` would log that the request "was already sent", and `Configurable` would speak of settings changed "after sending", for a request that never left the program. Leaving `sent` false keeps the two cases apart, and each one gets a text that is true.

The no-engine branch itself must keep setting `sent`. If it did not, its failed transfer would be done and unsent, and it would then be classed as withdrawn although nobody aborted it. Its behaviour does not change, but its comment should now mention this second reason, because somebody tidying that assignment away would otherwise break the distinction without noticing.

For an unsent transfer, `Abort` can call `Cancel` directly with the reason `"aborted"`, the same text that is handed to the service for a transfer in flight. No engine or service is needed for that. `Cancel` is already used on a transfer that never went out, in the no-engine branch, and `await_ready` relies on `done` being true afterwards, since the awaiting routine would otherwise wait for a reply that cannot come. So I take it that `Cancel` sets both `done` and `error`; its body is worth a quick check before I rely on it.

The destructor and the move assignment both go through `Abort` today. If they kept doing so, dropping an unsent request would start cancelling a transfer that nobody can read any more. That is probably harmless, but it is a change nobody needs, in two `noexcept` paths. I therefore move the present condition, unchanged, into a helper called `StopInFlight`. The destructor, the assignment and the sent case of `Abort` all use it, so cleanup does exactly what it did before.

Null handling has to survive the split. The present condition tolerates a null `transfer_`, because a moved-from request still gets destroyed. `StopInFlight` keeps that check for the destructor and the assignment. `Abort` needs its own early return, since `StageOf` dereferences the transfer and a call on a moved-from request is a silent no-op today.

Take `WebRequest::Get(url)`, then `Abort()`, then `co_await` as an example. Under the present lines `service` is null, so the abort does nothing. `await_ready` then finds `sent == false` and calls `Send`, and the GET goes out whenever an engine is running. Under the new lines the abort leaves `done == true`, `error == "aborted"` and `sent == false`. `StageOf` returns `Withdrawn`, `await_ready` skips `Send` and returns true, and the routine carries on without suspending.

A second example is `Abort()` followed by `SetTimeout(5.0)` and `Send()`. Today the setting is stored without a word and the request is sent with a time-out of 5000 ms. Afterwards `Configurable` returns false with a warning that the request was aborted before it was sent, the time-out keeps its earlier value, and `Send` logs a similar warning and returns. For a request that was sent first, both warnings keep their current wording. A second `Abort()` on a withdrawn request does nothing, so the first outcome stands.

One thing does change for callers: code that aborts an unsent request and then sends the same object no longer gets a reply. This follows from the documented meaning of `Abort`, and such code can create a new request or assign one over the old handle, which still works. I do not know of a caller that depends on the old behaviour, but a search for `Abort()` calls ahead of a send is worthwhile.

Tests should pin down the state after an early abort: `isDone()` is true, `error()` is `"aborted"` and `responseCode()` is 0, also when no engine exists. A second group should call `Send` after the abort with an engine running and check that `InFlight()` on the service stays at 0 and that the new warning reaches a log sink. A routine that awaits a withdrawn request should run past the `co_await` in the same step. Finally, destroying an unsent request should log nothing, and sending a request twice should still produce the existing "already sent" text.

@@ -3,6 +3,8 @@
  * given too. Settings come first, then an explicit send or the first co_await hands the transfer
  * over, and the getters read whatever it holds at that moment. Destroying the handle or assigning
  * over it aborts the transfer, so the handle has to be kept until the answer has been read.
+ * An abort that comes before the send withdraws the transfer for good: it is done, with the abort
+ * as its error, and neither a send nor a co_await hands it over any more.
  */
 #include "platform/net/WebRequest.h"
 
@@ -17,6 +19,32 @@
 #include "platform/time/RoutineState.h"
 
 namespace platform {
+
+namespace {
+
+/// The error text of a request ended by its owner, whether or not it had been sent.
+constexpr const char* kAbortReason = "aborted";
+
+/// How far a transfer has come, as far as its handle has to care.
+enum class TransferStage {
+    Unsent,     ///< still open to settings, a send or an abort
+    Withdrawn,  ///< aborted before it was sent; it never goes out
+    Sent,       ///< handed over, or failed while being handed over; it may be done by now
+};
+
+TransferStage StageOf(const WebTransfer& transfer) {
+    if (transfer.sent) return TransferStage::Sent;
+    // Only an abort ends a transfer without marking it as sent.
+    return transfer.done ? TransferStage::Withdrawn : TransferStage::Unsent;
+}
+
+/// Stops a transfer that a service is working on and leaves any other as it is. The transfer is
+/// null once its request has been moved from, and the destructor still comes through here.
+void StopInFlight(const std::shared_ptr<WebTransfer>& transfer) {
+    if (transfer && transfer->service != nullptr) transfer->service->Abort(*transfer, kAbortReason);
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::shared_ptr<WebTransfer> transfer) : transfer_(std::move(transfer)) {}
 
@@ -34,19 +62,30 @@
     // Assigning a request to itself must not abort it; in any other case the old transfer is
     // stopped before its handle is lost.
     if (this != &other) {
-        Abort();
+        StopInFlight(transfer_);
         transfer_ = std::move(other.transfer_);
     }
     return *this;
 }
 
 WebRequest::~WebRequest() {
-    Abort();
+    // An unsent transfer just goes away: nobody is left to read that it was aborted.
+    StopInFlight(transfer_);
 }
 
 bool WebRequest::Configurable() const {
-    if (!transfer_->sent) return true;
-    Log::Warning("Web request " + transfer_->Describe() + ": settings changed after sending are ignored");
+    switch (StageOf(*transfer_)) {
+        case TransferStage::Unsent:
+            return true;
+        case TransferStage::Withdrawn:
+            Log::Warning("Web request " + transfer_->Describe() +
+                         " was aborted before it was sent; settings changed now are ignored");
+            return false;
+        case TransferStage::Sent:
+            Log::Warning("Web request " + transfer_->Describe() +
+                         ": settings changed after sending are ignored");
+            return false;
+    }
     return false;
 }
 
@@ -74,14 +113,21 @@
 }
 
 void WebRequest::Send() {
-    if (transfer_->sent) {
-        Log::Warning("Web request " + transfer_->Describe() +
-                     " was already sent; sending it again is ignored");
-        return;
+    switch (StageOf(*transfer_)) {
+        case TransferStage::Unsent:
+            break;
+        case TransferStage::Withdrawn:
+            Log::Warning("Web request " + transfer_->Describe() +
+                         " was aborted before it was sent; sending it now is ignored");
+            return;
+        case TransferStage::Sent:
+            Log::Warning("Web request " + transfer_->Describe() +
+                         " was already sent; sending it again is ignored");
+            return;
     }
     if (!Engine::HasCurrent()) {
         // Marked as sent although nothing went out, so later settings and a second send are turned
-        // away.
+        // away; done without the mark would read as aborted by the caller.
         transfer_->sent = true;
         transfer_->Cancel("no engine is running to send it");
         Log::Error("Web request " + transfer_->Describe() + " failed: " + transfer_->error);
@@ -91,9 +137,20 @@
 }
 
 void WebRequest::Abort() {
-    // The transfer is null once the request has been moved from, and the destructor still comes
-    // through here.
-    if (transfer_ && transfer_->service != nullptr) transfer_->service->Abort(*transfer_, "aborted");
+    // A moved-from request has nothing left to end.
+    if (!transfer_) return;
+    switch (StageOf(*transfer_)) {
+        case TransferStage::Unsent:
+            // No service knows the transfer yet, so it is ended here. It is not marked as sent:
+            // that is what tells it from a request that went out.
+            transfer_->Cancel(kAbortReason);
+            return;
+        case TransferStage::Withdrawn:
+            return;
+        case TransferStage::Sent:
+            StopInFlight(transfer_);
+            return;
+    }
 }
 
 bool WebRequest::isDone() const {
@@ -116,8 +173,9 @@
 
 bool WebRequest::await_ready() {
     // Awaiting sends by itself, so a co_await without an earlier send is enough; a transfer that
-    // is already done does not suspend the routine.
-    if (!transfer_->sent) Send();
+    // is already done does not suspend the routine. One aborted before it was sent is done too, and
+    // must not go out after all.
+    if (StageOf(*transfer_) == TransferStage::Unsent) Send();
     return transfer_->done;
 }
 
